The ragdoll swap tests only cover tidy starting conditions. The weapon socket always sits between the two ordinary bones, the enemy is never moved or turned, the hip always has its default mass, and the call without a player is followed by a single check that the copy is active. Colouring is checked only before the swap. Please cover the awkward starts too: a socket in any place, a turned enemy away from the origin, a light or heavy hip, a zero or opposing extra push, a repeated swap, and colouring afterwards. Existing expectations must all stay.

The swap is a moment when many things can be slightly out of the ordinary at once, and the present tests mostly look at it from one comfortable position. Each loop builds the same pair of skeletons, calls the swap and compares a few positions or a velocity. What is missing is variation in the input that the swap has to cope with, so this is a matter of sharpening the tests, not of changing behaviour.

The socket test is the clearest case. It loops over three spellings of the name, but the bone called ballhand always lies where the fixture puts it, between the spine and "Hand2". A pairing that coped with a socket only in that middle place would pass all three rounds. The order of the children decides the pairing, so the place of the socket is as much an input as its spelling.

I can vary the place without touching how the skeleton is built. `SetSiblingIndex` on the third bone moves it to index 0, 1 or 2 under the hip, and the two ordinary bones keep their order relative to each other. The expected result is therefore the same in each round: the copy's first bone lies at the spine and its second at "Hand2". I assert the sibling index first, so that a wrong arrangement fails on its own line instead of looking like a fault in the swap.

With the name "ballhand" at index 0, the character's bones under the hip are the socket at (1.3, 1.2, 0), then the spine, then "Hand2" at x 0.7. If the socket were copied, the first bone of the copy would land at the socket and the second at the spine, and both position checks would fail. The present lines never create this order. With the socket last, a missing skip would probably go unnoticed, because the copy has run out of bones by then, but the round still shows that the bones before it keep their partners.

The second gap is the enemy's own placement. The socket test expects the hip at (1, 1, 0), turned 90 degrees about y, because nothing moves the enemy after it is built. With the enemy at the origin and unturned, its own axes coincide with the world's, so a confusion between local and world values would go unnoticed. In a level an enemy will hardly ever stand like that.

For this I want a separate test that places the enemy at (20, 0, -7) and turns it by 90, 180 and 270 degrees before an epic swap. At 90 degrees the hip's offset of 1 along x becomes -1 along z, so the hip belongs at (20, 1, -8). Its own quarter turn adds to the enemy's, so it faces -z, and the throw must be (0, 36.951, -24.634). The table of throws for an unturned enemy expects (24.634, 36.951, 0) for the same explosion.

I write the expected hip positions out as numbers instead of comparing the copy only with the character. A comparison alone would also pass if both were wrong in the same way. The comparison is still useful for the remaining bones, where the numbers would only repeat the fixture, so the test does both. The velocity is read with no frame in between, so gravity has no share in it.

The throw table has its own blind spots. It has cases without an extra push and cases with one, but an extra push of zero is a different input from no push at all, because the argument is an optional. I add zero with and without the explosion. I also add a push that works against the explosion: (-10, -40, 0) on top of (24.634, 36.951, 0) must leave (14.634, -3.049, 0), so the hip ends up moving down. That rules out a velocity clamped at zero, which a push along z alone, as in the present epic case, does not.

Mass belongs in the same table. The declaration of `EpicRagdoll` describes both pushes as velocity changes, so the mass of the hip must not matter. A body with a mass of 1 cannot show this, since an impulse and a velocity change then give the same number. Running every case at 0.25, 1 and 8 separates them: with an impulse, the plain push of (1, 2, 3) would give (4, 8, 12) at a mass of 0.25. I keep the expected velocity independent of the mass and the tolerance at 0.01.

The test without a camera or main body makes two calls, the second with a null player, and then checks once that the copy is active. That says little about the second call, because the first has already made the copy active. I want the same set of checks after each call: the copy is active and has no parent, the character is hidden and the pose still matches. I do not assert a null player on a first swap, because the present lines only show that a null player is accepted after a real one.

Colouring is checked only while the copy is inactive. After the swap the roles are reversed: the character is hidden, and the copy no longer lies under the enemy. A new test colours both once, swaps, checks that the copy keeps its red, and then colours again with a half-transparent blue. Both materials must then read exactly that colour, including the alpha of 0.5. It stands as its own test, so that the one about the waiting copy keeps its narrow meaning.

Both existing loops clear the scene, create the user again and build the pair, and the new placement test needs the same three steps. A third copy would be easy to get subtly wrong, since forgetting the user would leave `user` pointing at a destroyed component. I put the steps into one fixture helper, `Rebuild`, which takes the same optional bone name as the build itself. The pose comparison also becomes a helper, because three tests use it with a different partner for the copy's second bone.

I considered giving the build function the complete list of bone names and a placement, but every test would then carry parameters that it does not care about. Moving a bone or the enemy after the build is shorter and shows in the test itself what is unusual. I also leave out a character with fewer bones than its copy, because nothing I know of the swap states what the unmatched bones should do.

The comments need to follow. The file's opening comment says that the last test colours both meshes before a swap, which stops being true, and the note on the socket test describes only the error of a socket in the middle. Everything that is checked today stays in place with the same values, including the fixed hip pose in the socket test. The trace of each throw case also names the expected velocity and the mass, so a failure among the nested rounds can be found at once.

@@ -3,7 +3,9 @@
  * a posed skeleton and, beside it, an inactive copy whose bones lie elsewhere, then links both to
  * the component. EnableRagdoll carries the pose over bone by bone in order, hides the character,
  * frees the copy from its parent and points the camera at its hip; EpicRagdoll also gives the hip
- * a velocity. The last test colours both meshes before a swap.
+ * a velocity. The swap is also run from awkward starts: a weapon socket at any place among the
+ * bones, a turned enemy away from the origin, a second call without a player, and a hip that is
+ * not of unit mass. The last tests colour both meshes, before a swap and after it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,14 @@
     swap->ragdollHip = hipBody;
   }
 
+  // Clears the scene and builds the pair afresh, for tests that run several cases. The user goes
+  // with the old objects, so it is made again.
+  void Rebuild(const std::string& thirdBoneName = "Hand") {
+    h.scene().DestroyAll();
+    user = h.Create("User")->AddComponent<User>();
+    Build(thirdBoneName);
+  }
+
   // Sets the position in world space, so the parent's place and turn do not matter to the numbers
   // given.
   SceneObject* Bone(const std::string& name, SceneObject* parent, Vec3 position) {
@@ -76,6 +86,15 @@
 
   static void ExpectAt(const SceneObject* o, Vec3 p) {
     EXPECT_LT(Vec3::Distance(o->transform()->position(), p), 1e-4f) << o->name();
+  }
+
+  // The copy's hip stands and faces as the character's does, its first bone lies at the spine and
+  // its second at `second`, the bone expected to be its partner.
+  void ExpectPoseCopied(const SceneObject* second) const {
+    ExpectAt(copyHip, hip->transform()->position());
+    EXPECT_LT(Quat::Angle(copyHip->transform()->rotation(), hip->transform()->rotation()), 0.01f);
+    ExpectAt(copySpine, spine->transform()->position());
+    ExpectAt(copyHand, second->transform()->position());
   }
 
   SceneObject* root = nullptr;
@@ -87,18 +106,21 @@
 };
 
 // With the socket passed over, the copy's second bone takes the place of "Hand2" at x 0.7, not the
-// socket's at 1.3. A socket copied by mistake would put it 0.6 off.
+// socket's at 1.3. A socket copied by mistake from the middle place would put it 0.6 off, and one
+// copied from the front would push the spine's pose on to the second bone.
 TEST_F(RagdollTest, AWeaponSocketInAnyCaseIsLeftOutOfThePoseCopy) {
   for (const char* name : {"ballhand", "BallHand", "BALLHAND"}) {
-    SCOPED_TRACE(name);
-    h.scene().DestroyAll();
-    user = h.Create("User")->AddComponent<User>();
-    Build(name);
-    swap->EnableRagdoll(player);
-    ExpectAt(copyHip, {1, 1, 0});
-    EXPECT_LT(Quat::Angle(copyHip->transform()->rotation(), Quat::Euler(0, 90, 0)), 0.01f);
-    ExpectAt(copySpine, spine->transform()->position());
-    ExpectAt(copyHand, hand->transform()->position());  // the bone after the socket
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::string(name) + " at place " + std::to_string(place));
+      Rebuild(name);
+      // The two ordinary bones keep their order, so their partners are the same in every round.
+      third->transform()->SetSiblingIndex(place);
+      ASSERT_EQ(third->transform()->GetSiblingIndex(), place);
+      swap->EnableRagdoll(player);
+      ExpectAt(copyHip, {1, 1, 0});
+      EXPECT_LT(Quat::Angle(copyHip->transform()->rotation(), Quat::Euler(0, 90, 0)), 0.01f);
+      ExpectPoseCopied(hand);
+    }
   }
 }
 
@@ -111,6 +133,29 @@
   ExpectAt(copyHand, third->transform()->position());
 }
 
+// An unturned enemy at the origin has the world's axes for its own, which would hide a mix-up of
+// the two. Here it stands elsewhere and faces three other ways, and the hip turns with it.
+TEST_F(RagdollTest, ATurnedEnemyAwayFromTheOriginIsPosedAndThrownWhereItStands) {
+  const struct {
+    float yaw;
+    Vec3 hipPosition;
+    Vec3 velocity;
+  } cases[] = {
+      {90, {20, 1, -8}, {0, 36.951f, -24.634f}},
+      {180, {19, 1, -7}, {-24.634f, 36.951f, 0}},
+      {270, {20, 1, -6}, {0, 36.951f, 24.634f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    Rebuild();
+    root->transform()->SetPositionAndRotation({20, 0, -7}, Quat::Euler(0, c.yaw, 0));
+    swap->EpicRagdoll(player, true);
+    ExpectAt(copyHip, c.hipPosition);
+    ExpectPoseCopied(third);
+    EXPECT_LT(Vec3::Distance(swap->ragdollHip->velocity(), c.velocity), 0.01f) << swap->ragdollHip->velocity();
+  }
+}
+
 TEST_F(RagdollTest, TheCopyReplacesTheCharacterAndTheCameraFollowsItsHip) {
   auto* ui = h.Create("UI")->AddComponent<UIManager>();
   ui->userCamera = h.Create("Camera")->AddComponent<Follow>();
@@ -131,9 +176,14 @@
   // With no UI in the scene and the body handle empty, the swap must do without both. The second
   // call adds a null player and a copy that has already been swapped in.
   player->rg.Reset();
-  swap->EnableRagdoll(player);
-  swap->EnableRagdoll(nullptr);
-  EXPECT_TRUE(swap->ragdoll->gameObject()->activeInHierarchy());
+  for (Player* swapped : {player, static_cast<Player*>(nullptr)}) {
+    SCOPED_TRACE(swapped ? "with the player" : "again without a player");
+    swap->EnableRagdoll(swapped);
+    EXPECT_TRUE(swap->ragdoll->gameObject()->activeInHierarchy());
+    EXPECT_EQ(swap->ragdoll->parent(), nullptr);
+    EXPECT_FALSE(swap->character->gameObject()->activeSelf());
+    ExpectPoseCopied(third);
+  }
 }
 
 TEST_F(RagdollTest, AnEpicSwapThrowsTheHipUpAndForward) {
@@ -148,16 +198,24 @@
       {true, std::nullopt, {24.634f, 36.951f, 0}},
       {true, Vec3{0, 0, 5}, {24.634f, 36.951f, 5}},
       {false, Vec3{1, 2, 3}, {1, 2, 3}},
+      // An extra push of zero is another input than none, yet adds nothing.
+      {false, Vec3{0, 0, 0}, {0, 0, 0}},
+      {true, Vec3{0, 0, 0}, {24.634f, 36.951f, 0}},
+      // One against the throw takes from it, here until the hip moves down.
+      {true, Vec3{-10, -40, 0}, {14.634f, -3.049f, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.epic ? "epic" : "plain") + (c.additional ? " with extra" : ""));
-    h.scene().DestroyAll();
-    user = h.Create("User")->AddComponent<User>();
-    Build();
-    swap->EpicRagdoll(player, c.epic, c.additional);
-    // The velocity is read straight after the call with no frame in between, so gravity has no
-    // share in it.
-    EXPECT_LT(Vec3::Distance(swap->ragdollHip->velocity(), c.velocity), 0.01f) << swap->ragdollHip->velocity();
+    // Both pushes are velocity changes, so a light hip and a heavy one leave alike.
+    for (float mass : {0.25f, 1.0f, 8.0f}) {
+      SCOPED_TRACE(::testing::Message() << (c.epic ? "epic" : "plain") << (c.additional ? " with extra" : "")
+                                        << ", expecting " << c.velocity << ", mass " << mass);
+      Rebuild();
+      swap->ragdollHip->mass = mass;
+      swap->EpicRagdoll(player, c.epic, c.additional);
+      // The velocity is read straight after the call with no frame in between, so gravity has no
+      // share in it.
+      EXPECT_LT(Vec3::Distance(swap->ragdollHip->velocity(), c.velocity), 0.01f) << swap->ragdollHip->velocity();
+    }
   }
 }
 
@@ -171,5 +229,18 @@
   EXPECT_EQ(copyMesh->material()->GetColor("_Color"), red) << "the copy is inactive until the swap";
 }
 
+// After the swap the character is the inactive one and the copy no longer lies under the enemy.
+TEST_F(RagdollTest, ColouringAfterTheSwapStillReachesBoth) {
+  Build();
+  const Color red{1, 0, 0, 1};
+  const Color paleBlue{0.25f, 0.5f, 1, 0.5f};
+  swap->ColorPlayer(red);
+  swap->EnableRagdoll(player);
+  EXPECT_EQ(copyMesh->material()->GetColor("_Color"), red) << "the swap keeps the tint";
+  swap->ColorPlayer(paleBlue);
+  EXPECT_EQ(swap->graphicRender->material()->GetColor("_Color"), paleBlue);
+  EXPECT_EQ(copyMesh->material()->GetColor("_Color"), paleBlue);
+}
+
 }  // namespace
 }  // namespace kp::test
